In the power-up flight tests, the helpers that place a pickup, take a picture or fly a rock into the shield make fatal assertions of their own, but such an assertion leaves only the helper. The test flies on, so one missed rock shows up as a string of unrelated failures. A wait that runs out reports no more than "false". A missed pickup or rock should stop its test at the line that asked for it, and a failed wait should say what was awaited, for how long and where the run stood. A failed picture should still not stop a test.

The helpers meet() and shot() and the hit lambda in the shield test all return void and use ASSERT_TRUE inside. GoogleTest's fatal assertions are a return statement in disguise, so they leave the function they stand in and nothing more. When ASSERT_TRUE fails in meet(), the test body simply continues with its next line. The comment in meet() admits this and says that the tests check again that the effect really started.

For the pickups that workaround does its job, because the call to meet() is followed by an ASSERT_TRUE on the effect, such as rules->boostActive or hud->shootButton. The cost is a second failure that only repeats the first, and a rule that the author of every new test has to remember.

The shield test is where the idiom really hurts. The hit lambda asserts that the pool gives a rock, and if it does not, the lambda returns and the test goes on to inspect a shield that nothing has hit. The lambda also throws away the result of flyUntil() and compares the rock's mark with marker::EXPLODE in an EXPECT_EQ, which does not stop anything either.

Take a rock that the copter misses in the first hit(). Today the wait uses up its 60 frames and returns false, which is discarded, and the EXPECT_EQ on the mark fails. Then the checks for marker::SHIELD_COLLIDED and for the colour 255, 79, 79 probably fail as well. The second hit() runs all the same, and after it come the check for marker::SHIELD_EXPLODING and the 300-frame wait for a shield that has had no second blow. The reader gets a list of failures in which only the first one matters.

GoogleTest has a type for this case: a helper returns testing::AssertionResult, and the caller decides whether to wrap it in ASSERT_TRUE or EXPECT_TRUE. The assertion then stands in the test body, so a fatal one ends the test, and the reported line is the one that asked for the pickup or the hit. With the new lines the missed rock gives one failure at ASSERT_TRUE(hit()), and the test ends there.

I consider ASSERT_NO_FATAL_FAILURE around the existing void helpers, since it also stops the test. It leaves the assertions buried in the helpers, though, and it does nothing for hit, whose decisive check is an EXPECT and therefore not fatal. It is also easy to leave off a new call without anyone noticing. Calling HasFatalFailure() after each helper has the same faults and takes more lines.

Since flyUntil() is what meet() and hit wait on, it should return the same type, so that both can pass its result straight on. There is a catch: today a failed wait prints the lambda's text as part of the asserted expression, but ASSERT_TRUE(meet(powerup::BOOST)) shows only the call to meet(). The result therefore has to carry the explanation itself. I give flyUntil() the awaited event as its first argument, and its failure names that event, the frame limit, rules->distance and whether the run-end panel is up.

For a boost pickup that is never reached, with the distance at 42, the present code fails inside meet() with "the copter reaches the pickup", and then fails again on rules->boostActive. Under the new code there is one failure at the call, which says that there is no sign within 120 frames that the copter reaches the pickup and that the run is at 42 m. The panel is worth mentioning because a crash is a likely reason for an event that never comes, and the tests already read over->isVisible() as the sign of a finished run.

The timing of the waits must not move, since the scene is simulated frame by frame. The loop in flyUntil() keeps its shape: the condition is tested before each frame and once more after the last one. An event that already holds still costs no flight, and one that arrives in the very last frame still counts. The boost test depends on this as well, because its condition latches warned on every check, and the number of checks is unchanged.

Pictures need the opposite treatment from pickups. A failed shot() does not stop a test today, and it should not, since the flight is sound even if a PNG cannot be written. So shot() returns a result too, and its callers wrap it in EXPECT_TRUE. Without a picture directory it returns success before it touches platform, which is null in that case. Its two failure texts tell apart pixels that cannot be read and a file that cannot be saved.

In hit the order of the clean-up matters. The armed flag has to go back to false, and the rock has to be cleaned up and returned to the pool, whether or not it was struck. I therefore keep the wait's result in struck, do all of that together with the two settling frames, and only then return it. The one early return is the case without a rock, where there is nothing to hand back and armed has not been set yet.

The EXPECT_EQ on marker::EXPLODE goes, because struck holds the same condition: flyUntil() succeeds exactly when the rock's name equals marker::EXPLODE, and no frame runs between that test and the old comparison. Since the result is now asserted at the call, the check becomes stricter. What gets lost is the rock's actual mark in the failure text, which I accept because the message says that the rock did not explode.

The checks on rules->coinX2Active, rules->magnetActive, rules->shieldActive, rules->boostActive and hud->shootButton stay. They no longer make up for meet(), but they still answer a different question: meet() only knows that the slot's sprite has gone, not that the effect has begun. The comment in meet() has to say that instead. I mark the three member helpers [[nodiscard]] so that a call which ignores its result draws a compiler warning, as the wait in hit should have done.

No new test is needed, because the existing flights go through every changed helper and fly the same frames when all is well. The failure side is best checked once by hand, for instance by lowering the limit in meet() to a few frames and confirming that each test that uses it stops at its first call with a single message. The header comment of the fixture also needs a sentence on which macro goes with which helper, so that the next test follows the same rule.

@@ -31,8 +31,10 @@
 // through the controller's state, the HUD and the copter's collision filter. After SetUp, frames
 // go through fly(), which switches the hazards off before each one unless armed is set. meet()
 // places a pickup and flies until it is taken, and flyUntil() bounds each wait so that a missing
-// event fails the test instead of hanging it. The last test places nothing itself and watches the
-// pickups the run brings.
+// event fails the test instead of hanging it. These helpers assert nothing fatal themselves, as
+// that would leave only the helper: they return an AssertionResult, and the test wraps it in
+// ASSERT_TRUE where it cannot go on (a pickup, a wait) or in EXPECT_TRUE where it can (a picture).
+// The last test places nothing itself and watches the pickups the run brings.
 class PowerUpFlight : public UiFixture {
  protected:
   bool useRealArt() const override { return true; }
@@ -109,36 +111,46 @@
       frames(1);
     }
   }
-  // Frames until `done`, at most `limit`; false when it never came.
+  // Frames until `done`, at most `limit`. `event` says in words what is awaited ("the boost ends");
+  // a failure names it, the length of the wait and where the run stood.
   template <class F>
-  bool flyUntil(F done, int limit) {
+  [[nodiscard]] testing::AssertionResult flyUntil(const char* event, F done, int limit) {
     // The condition is tested before each frame, so one that already holds costs no flight. The
     // check after the loop catches an event in the very last frame.
     for (int i = 0; i < limit; ++i) {
-      if (done()) return true;
+      if (done()) return testing::AssertionSuccess();
       fly(1);
     }
-    return done();
+    if (done()) return testing::AssertionSuccess();
+    // A crash is a likely reason for an event that never comes, so the panel is mentioned too.
+    return testing::AssertionFailure()
+           << "no sign within " << limit << " frames that " << event << "; the run is at "
+           << rules->distance << " m" << (over->isVisible() ? ", with the run-end panel up" : "");
   }
   // A pickup of `kind` just ahead of the copter, flown into.
-  void meet(powerup::Kind kind) {
+  [[nodiscard]] testing::AssertionResult meet(powerup::Kind kind) {
     const zx::Vec2 c = game->copter->sprite->getPosition();
     // Three metres ahead at the copter's own height: at 10 m/s that is about 18 frames, well
     // inside the limit of 120.
     rules->placePowerUp(zx::Vec2(c.x + 3 * game->ptm, c.y), 1, kind);
-    shot(std::string("pickup_") + powerup::traceName(kind));
-    // A failed assertion here leaves only this helper, so the tests check again that the effect
-    // really started.
-    ASSERT_TRUE(flyUntil([&] { return !rules->slots[1].sprite; }, 120)) << "the copter reaches the pickup";
-  }
-  void shot(const std::string& name) {
+    EXPECT_TRUE(shot(std::string("pickup_") + powerup::traceName(kind)));
+    // Success means only that the pickup was taken; that its effect started is for the test to
+    // check.
+    return flyUntil("the copter reaches the pickup", [&] { return !rules->slots[1].sprite; }, 120);
+  }
+  // Saves a picture of the scene as `name`.png; a success without doing anything when no pictures
+  // are wanted.
+  [[nodiscard]] testing::AssertionResult shot(const std::string& name) {
     // Without a picture directory there is no platform to read from, so this return has to come
     // first.
-    if (shotDir.empty()) return;
+    if (shotDir.empty()) return testing::AssertionSuccess();
     zx::Director::getInstance().drawFrame(1.0f / 60.0f, true);
     zx::Image img;
-    ASSERT_TRUE(platform->renderDevice().readPixels(img));
-    ASSERT_TRUE(zx::savePng(img, shotDir + "/" + name + ".png"));
+    if (!platform->renderDevice().readPixels(img))
+      return testing::AssertionFailure() << "no pixels could be read for " << name;
+    const std::string file = shotDir + "/" + name + ".png";
+    if (!zx::savePng(img, file)) return testing::AssertionFailure() << "could not save " << file;
+    return testing::AssertionSuccess();
   }
   uint16_t copterMask() const { return game->copter->fixtures.front()->GetFilterData().maskBits; }
   uint16_t copterCategory() const { return game->copter->fixtures.front()->GetFilterData().categoryBits; }
@@ -157,11 +169,11 @@
 };
 
 TEST_F(PowerUpFlight, CoinDoublingAndMagnetRunTheirHundredMetres) {
-  meet(powerup::COIN_X2);
+  ASSERT_TRUE(meet(powerup::COIN_X2));
   ASSERT_TRUE(rules->coinX2Active);
   const int start = rules->coinX2Start;
   EXPECT_TRUE(hud->x2Label && hud->x2Label->isVisible());
-  meet(powerup::MAGNET);
+  ASSERT_TRUE(meet(powerup::MAGNET));
   ASSERT_TRUE(rules->magnetActive);
   const int magnetStart = rules->magnetStart;
   // Three coins well off the copter's path, inside the field's reach.
@@ -176,30 +188,31 @@
     rules->coinMaker.rockCoins.push_back(coin);
   }
   fly(30);
-  shot("coinx2_magnet");
+  EXPECT_TRUE(shot("coinx2_magnet"));
   fly(60);
   EXPECT_EQ(rules->coinMaker.getCoinCount() - coinsBefore, 6) << "pulled in, each counted twice";
-  ASSERT_TRUE(flyUntil([&] { return !rules->coinX2Active; }, 1500));
+  ASSERT_TRUE(flyUntil("the coin doubling ends", [&] { return !rules->coinX2Active; }, 1500));
   // The distance counts whole metres, so the first value past 100 is 101; one more is allowed.
   EXPECT_GT(rules->distance - start, 100);
   EXPECT_LE(rules->distance - start, 102) << "ends with the first frames past 100 m";
   EXPECT_FALSE(hud->x2Label);
   // The magnet was picked up shortly after the doubling, so a short further wait is enough.
-  ASSERT_TRUE(flyUntil([&] { return !rules->magnetActive; }, 300));
+  ASSERT_TRUE(flyUntil("the magnet ends", [&] { return !rules->magnetActive; }, 300));
   EXPECT_GT(rules->distance - magnetStart, 100);
   EXPECT_LE(rules->distance - magnetStart, 102);
   EXPECT_FALSE(rules->magnetSprite->isVisible());
 }
 
 TEST_F(PowerUpFlight, ShieldTakesTwoRocksAndGoesTwelveMetresLater) {
-  meet(powerup::SHIELD);
+  ASSERT_TRUE(meet(powerup::SHIELD));
   ASSERT_TRUE(rules->shieldActive);
   fly(5);
-  shot("shield");
+  EXPECT_TRUE(shot("shield"));
   auto* pool = ObjectPool::getInstance();
-  auto hit = [&] {
+  // A rock flown into with the shield up; succeeds when the rock explodes.
+  auto hit = [&]() -> testing::AssertionResult {
     BaseRock* rock = pool->getResource(0);
-    ASSERT_TRUE(rock);
+    if (!rock) return testing::AssertionFailure() << "the pool gives no rock";
     // The mark is cleared first because the wait below ends on EXPLODE, and a mark left on a
     // pooled rock would end it at once.
     rock->sprite->setName(marker::NONE);
@@ -207,23 +220,25 @@
     rock->setPosition(c.x + 2 * game->ptm, c.y);
     // Armed only for the approach, or fly() would disable this rock before the copter met it.
     armed = true;
-    flyUntil([&] { return rock->sprite->getName() == marker::EXPLODE; }, 60);
+    const testing::AssertionResult struck =
+        flyUntil("the rock explodes", [&] { return rock->sprite->getName() == marker::EXPLODE; }, 60);
     armed = false;
-    EXPECT_EQ(rock->sprite->getName(), marker::EXPLODE);
+    // The rock goes back to the pool whether it was struck or not; the result is returned after.
     rock->cleanUp();
     pool->returnResource(rock, 0);
     // Two more frames let the rules act on the hit before the caller reads the shield's state.
     fly(2);
+    return struck;
   };
-  hit();
+  ASSERT_TRUE(hit());
   EXPECT_EQ(game->copter->sprite->getName(), marker::SHIELD_COLLIDED);
   EXPECT_EQ(rules->shieldSprite->getColor(), zx::Color3B(255, 79, 79));
-  shot("shield_hit");
-  hit();
+  EXPECT_TRUE(shot("shield_hit"));
+  ASSERT_TRUE(hit());
   EXPECT_EQ(game->copter->sprite->getName(), marker::SHIELD_EXPLODING);
   const int end = rules->shieldEndStart;
   EXPECT_FALSE(over->isVisible());
-  ASSERT_TRUE(flyUntil([&] { return !rules->shieldActive; }, 300));
+  ASSERT_TRUE(flyUntil("the shield goes", [&] { return !rules->shieldActive; }, 300));
   // The shield outlasts twelve full metres and goes at the first count beyond: with an end start
   // of 40 it is gone at 53.
   EXPECT_EQ(rules->distance, end + 13);
@@ -231,32 +246,32 @@
 }
 
 TEST_F(PowerUpFlight, OneShotFromTheSpaceKey) {
-  meet(powerup::SHOOTING);
+  ASSERT_TRUE(meet(powerup::SHOOTING));
   ASSERT_TRUE(hud->shootButton);
-  shot("shoot_button");
+  EXPECT_TRUE(shot("shoot_button"));
   zx::Director::getInstance().getEventDispatcher().keyPressed(zx::KeyCode::SPACE);
   // The key press is followed by one frame before the bullet is expected in flight.
   fly(1);
   ASSERT_TRUE(rules->bulletFlying);
   EXPECT_FALSE(hud->shootButton);
   fly(8);
-  shot("bullet");
-  ASSERT_TRUE(flyUntil([&] { return !rules->shootReady; }, 120));
+  EXPECT_TRUE(shot("bullet"));
+  ASSERT_TRUE(flyUntil("the shot is over", [&] { return !rules->shootReady; }, 120));
   EXPECT_FALSE(rules->bulletSprite->isVisible());
 }
 
 TEST_F(PowerUpFlight, BoostRunsAboutFiveTimesFasterThroughArmedRocks) {
-  meet(powerup::BOOST);
+  ASSERT_TRUE(meet(powerup::BOOST));
   ASSERT_TRUE(rules->boostActive);
   // The flag is set as well as the bodies enabled, since the next fly() would otherwise disarm
   // them again.
   armed = true;
   arm(true);
   const int start = rules->boostStart;
-  ASSERT_TRUE(flyUntil([&] { return game->timeScale > 1.0f; }, 120)) << "the wind-up ends";
+  ASSERT_TRUE(flyUntil("the wind-up ends", [&] { return game->timeScale > 1.0f; }, 120));
   // A second of dash before measuring keeps the change of speed out of the average.
   fly(60);
-  shot("boost_dash");
+  EXPECT_TRUE(shot("boost_dash"));
   const float x0 = game->copter->sprite->getPositionX();
   fly(10);
   const float perFrame = (game->copter->sprite->getPositionX() - x0) / 10 / game->ptm;
@@ -265,6 +280,7 @@
   EXPECT_NEAR(perFrame, 5 * 10.0f / 60, 0.1f) << "five times the 10 m/s of normal flight";
   bool warned = false;
   ASSERT_TRUE(flyUntil(
+      "the boost ends",
       [&] {
         // Latched on every check, so a warning that shows briefly and vanishes before the boost
         // ends still counts.
